A ratings path that is a symbolic link does not survive the first save. The rename puts a regular file where the link stood, and the file it led to stops receiving updates. The lock is also taken beside the link, so a second server given the real path can work on the same file. When the table is loaded or first locked for a save, a linked path should stand for the file it leads to, even if that file does not exist yet. The "in use" and "not a ratings file" messages should name both. Ordinary paths must behave as before.

Today `ensure_lock` derives the lock path directly from `*ratings.path`, and `save_ratings` passes the same string to `write_file_durably`, with `ratings_temp_path(*ratings.path)` as the temporary file. Neither asks whether the path is a symbolic link. `write_file_durably` is documented as writing the temporary file and renaming it over `path`, and a rename onto a link replaces the link itself, not the file behind it.

Take `/srv/ratings.json` as a link to `/data/ratings.json`. Under the present lines the lock is `/srv/ratings.json.lock`, and the read follows the link and gets the right records. The first save then writes `/srv/ratings.json.tmp` and renames it over `/srv/ratings.json`. From then on `/srv/ratings.json` is a regular file and `/data/ratings.json` keeps its old content. Nothing reports this, because every step succeeds.

The lock has a related problem. A second server configured with `/data/ratings.json` takes `/data/ratings.json.lock`, which is a different file, so both servers load the same records and each believes it is alone. The lock exists to prevent exactly that. The server loads its table from a configured path, `*config.ratings_file`, so a link there is a reasonable thing for an operator to set up.

I want to resolve the link once, at the moment the lock is taken, and store the result in `ratings.path` together with the lock. After that, the temporary file, the rename and the folder sync all follow from the resolved path without further work in `save_ratings`. In the example the lock becomes `/data/ratings.json.lock`, the temporary file becomes `/data/ratings.json.tmp`, and the rename stays within `/data`. The temporary file has to sit there anyway, since a rename from `/srv` to `/data` fails when the two are on different file systems.

The alternative is to keep the link in `ratings.path` and resolve it again on every save. That lets the lock and the write drift apart: if someone re-points the link while the server runs, the lock still guards the old target while the save overwrites the new one. Fixing both at once avoids that. The price is that a running server ignores a re-pointed link until it is started again, and that `ratings.path` holds the target after a successful load through a link. I accept both. A link placed at the already resolved path while the lock is held is not followed either.

For the resolution itself, `std::filesystem::weakly_canonical` looks tempting, but it only resolves the leading part of a path that exists. A link whose target has not been created yet counts as not existing, so it would come back unresolved and the first save would replace it. It would also turn relative paths into absolute ones and so alter ordinary error texts. A short loop over `symlink_status` and `read_symlink` handles a dangling link and returns an ordinary path exactly as it was given.

A relative target has to be read from the folder of the link, not from the working directory. Joining `file.parent_path()` with the target does this, and `operator/` lets an absolute target replace the whole path. If `/srv/ratings.json` links to `../data/ratings.json`, the result is `/srv/../data/ratings.json`. I leave the `..` in place, because removing it textually gives the wrong folder when `/srv` is itself a link.

Links can form a cycle, so the loop needs a bound. I follow at most 40 links and then return the `ELOOP` text after the configured path. That has the form documented for load errors, the path followed by the system error. It also means that a save starting from a path set by hand fails on a cycle instead of renaming over it. If `symlink_status` fails, for instance because a folder cannot be searched, the path is returned as it stands, and the lock or the read that follows reports the real cause.

The missing-folder case needs care. When the folder of the target does not exist, `ensure_lock` returns success during a load without holding the lock. In that case I leave `ratings.path` untouched, so the link is kept and the next save follows it afresh. If the folder is still missing then, the save reports the lock error as it does now. An assignment made before the lock is acquired would break the rule that the stored path and the lock belong together.

Reading should use `*ratings.path` rather than the `path` argument, so that the file read is the one that was locked. As a consequence, a read failure through a link names the target. For the two refusals composed here I can do better: "in use" and "not a ratings file" show `/srv/ratings.json (a link to /data/ratings.json)`. When the two paths are equal, only the plain path is shown, so the texts for ordinary paths do not change. Write errors from a later save name the target, its temporary file or its folder, whichever of them failed.

For an ordinary path, `follow_links` finds no link in its first round and returns the same string. The lock path, the temporary path and the value assigned back to `ratings.path` are therefore the ones used today. The public `ratings_lock_path` and `ratings_temp_path` remain purely textual, so a caller that passes them a link still gets names beside the link.

Tests should load through a link, change a record, save, and then check that the link is still a link and that the target holds the new record. A second case starts with a dangling link and expects the save to create the target. A third holds the table through the real path and expects a load through the link to be refused with both names in the message. Two links that point at each other should give an error, and a relative link should be loaded from a different working directory.

@@ -1,9 +1,11 @@
 #include "hv_rating/ratings.hpp"
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <filesystem>
 #include <limits>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -34,6 +36,8 @@
 
 constexpr double kStartRating = 1000.0;
 constexpr double kFloorRating = 800.0;
+// A ratings path may lead through this many symbolic links; more are taken for a cycle.
+constexpr int kMaxLinksFollowed = 40;
 
 std::string sibling_with_extension(const std::string& path, const char* extension) {
   std::filesystem::path p(path);
@@ -41,6 +45,30 @@
   return p.string();
 }
 
+// The file that `path` stands for: `path` itself, or, when it is a symbolic link, the file at the
+// end of its links. That file need not exist yet: a link may be set up before the first save. What
+// is no link, or cannot be examined, is returned as it is: the lock or the read that comes next
+// reports what is wrong with it. Errors read "{path}: {system error}".
+std::expected<std::string, std::string> follow_links(const std::string& path) {
+  std::filesystem::path file(path);
+  for (int followed = 0; followed <= kMaxLinksFollowed; ++followed) {
+    std::error_code ec;
+    if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file.string();
+    const std::filesystem::path target = std::filesystem::read_symlink(file, ec);
+    if (ec) return std::unexpected(fmt::format("{}: {}", path, system_error_text(ec.value())));
+    // A relative target counts from the link's own folder; an absolute one replaces the whole path.
+    file = file.parent_path() / target;
+  }
+  return std::unexpected(fmt::format("{}: {}", path, system_error_text(ELOOP)));
+}
+
+// How a message names a ratings file: the path as it was given and, when that is a link, the file
+// it leads to.
+std::string shown_path(const std::string& path, const std::string& file) {
+  if (file == path) return path;
+  return fmt::format("{} (a link to {})", path, file);
+}
+
 uint32_t add_saturating(uint32_t a, uint32_t b) {
   const uint32_t sum = a + b;
   return sum < a ? std::numeric_limits<uint32_t>::max() : sum;
@@ -50,19 +78,26 @@
   return fmt::format("{}: in use by another server process (lock file {} is held)", path, lock_path);
 }
 
-// Takes the file's lock unless it is held already. A missing folder is no error here: there is
-// nothing to protect yet, and the save that needs the folder will report it.
+// Takes the file's lock unless it is held already. With the lock, `path` comes to name the locked
+// file itself: a symbolic link is replaced by the file it leads to, so that the lock, the temporary
+// file and the rename all belong to that one file, even if the link is changed later. Without the
+// lock `path` stays as it was, and its links are followed afresh the next time.
+// With `folder_may_be_missing` a missing folder is no error: there is nothing to protect yet, and
+// the save that needs the folder will report it.
 std::expected<void, std::string> ensure_lock(Ratings& ratings, bool folder_may_be_missing) {
   if (!ratings.path || ratings.lock.held()) return {};
-  const std::string lock_path = ratings_lock_path(*ratings.path);
+  auto file = follow_links(*ratings.path);
+  if (!file) return std::unexpected(std::move(file.error()));
+  const std::string lock_path = ratings_lock_path(*file);
   auto lock = FileLock::acquire(lock_path);
   if (!lock) {
     if (lock.error().kind == FileLock::Failure::HeldElsewhere)
-      return std::unexpected(in_use_text(*ratings.path, lock_path));
+      return std::unexpected(in_use_text(shown_path(*ratings.path, *file), lock_path));
     if (lock.error().kind == FileLock::Failure::NoFolder && folder_may_be_missing) return {};
     return std::unexpected(lock.error().text);
   }
   ratings.lock = std::move(*lock);
+  ratings.path = std::move(*file);
   return {};
 }
 
@@ -142,13 +177,17 @@
   // Locked before reading, so that what is read is not half of another server's save.
   if (auto locked = ensure_lock(ratings, true); !locked) return std::unexpected(std::move(locked.error()));
 
-  auto text = read_whole_file(path, kMaxRatingsFileBytes);
+  // Not `path`, which may be a link: what is read must be the file that was locked.
+  auto text = read_whole_file(*ratings.path, kMaxRatingsFileBytes);
   if (!text) {
     if (text.error().kind == ReadFailure::Kind::Missing) return ratings;
     return std::unexpected(std::move(text.error().text));
   }
   auto records = parse_ratings(*text);
-  if (!records) return std::unexpected(fmt::format("{}: not a ratings file: {}", path, records.error()));
+  if (!records) {
+    return std::unexpected(
+        fmt::format("{}: not a ratings file: {}", shown_path(path, *ratings.path), records.error()));
+  }
   ratings.records = std::move(*records);
   for (const auto& [id, r] : ratings.records) ratings.change_counter = std::max(ratings.change_counter, r.seen);
   return ratings;
@@ -162,6 +201,8 @@
   if (auto finite = check_finite(ratings.records); !finite) {
     return std::unexpected(fmt::format("{}: not saved: {}", *ratings.path, finite.error()));
   }
+  // ensure_lock has made `path` the locked file itself: a rename onto a link would replace the link
+  // and leave the file behind it as it was.
   const std::string text = write_ratings_text(ratings.records);
   auto written = write_file_durably(*ratings.path, ratings_temp_path(*ratings.path), text, FileAccess::Shared);
   if (!written) return written;
